In the battle record's text code, each of the five header lines (scenario, ruleset, seed, difficulty, ticks) is spread over a list of keys, a numbered case in the reader and a separate statement in the writer, held together only by position and a comment. Reordering the keys, or adding one without its own case, silently reads a value into the wrong field. Each header should be described in one place that both reading and writing follow. The written text, the accepted input and the error messages must stay exactly as they are.

A header line of the battle record is currently described in three places. `HeaderKeys` gives its key, the switch in `ReadHeader` gives its expected shape and the handling of its value, and `BattleRecord::Write` prints it with a literal of its own. Nothing in the language connects the three. The comment above `HeaderKeys` admits this: the position in the list is the index used elsewhere, so a reordered or added key needs its case moved too.

The weak point is the index `h`. `Read` finds the key at position `h` and passes that number on, and `ReadHeader` then decides by number what the line means. `case 0` is the scenario, `case 1` the rule set, `case 2` the seed, `case 3` the difficulty, and `default` is the ticks. The key that was just matched plays no part in that decision, except in the message about a second line.

Suppose somebody swaps "seed" and "difficulty" in `HeaderKeys` and forgets the switch. The line "seed 7" then arrives with `h` equal to 3 and is handled as a difficulty. It has two items, so the shape check passes, and `ParseName` is asked for a difficulty called "7", which it most likely refuses as unknown. A sound record is rejected with a message about the wrong header.

Adding a key is worse, because the last branch is `default`. A sixth key at the end of the list would arrive with `h` equal to 5 and run the code for ticks. If its value is a number within the tick limit, it is stored in `_record.Ticks` with no complaint, and whichever of the two lines comes later in the text wins. The compiler has no reason to warn about any of this.

The writer has the same gap from the other side. `Write` names the five keys again in five statements, so a key renamed in `HeaderKeys` alone would give a text that the reader refuses. The code works today only because the three descriptions happen to agree. I want that agreement to follow from the structure instead of from care.

So I describe a header once, as a row of a table. `HeaderLine` holds the key, the shape shown when the line has the wrong number of items, a function that checks a value and stores it in the record, and a function that gives the value's text for writing. `HeaderLines` holds the five rows in their present order, and `HeaderCount` is taken from that table. Its index keeps only two jobs, which are to pick the row and to find the slot in `_headerLine`.

A smaller remedy would be an enumeration for the indices, with the switch going by names instead of numbers. That makes the switch easier to read, but the order of the keys would still have to match the order of the enumerators, and `Write` would still repeat every key. Another choice is to compare keys in a chain of ifs inside `ReadHeader`. That removes the index from the decision, but it leaves the reader and the writer as two separate lists.

Plain function pointers are enough for the rows. None of the functions needs state beyond the record it is given, so captureless lambdas convert to the pointer type and the table can stay `constexpr`. I give the reading side named functions, because two of them have a check with its own message and would be awkward inside an initializer. The writing side is a single expression per header, so a lambda in the row is clearer there.

The order of checks in `ReadHeader` has to survive, since it decides which message a faulty line gets. Today a repeated header is refused first, then a wrong number of items, then a bad value. The new body keeps that sequence: the test of `_headerLine[h]` stays where it is, `ExpectValues` follows with the row's shape, and the row's `Read` comes last. All five cases already ask for two items, so that number can stand once in `ReadHeader` instead of in every row.

Storing the line number must still come after the value has been accepted. `Refuse` throws, so a failing `Read` leaves `ReadHeader` before `_headerLine[h]` is assigned, just as a failing case does now. The two checks that the switch makes itself move over with their texts intact: a bad scenario id gives the quoted value and " is not a scenario id", and an unrecognised rule set gives "unknown rule set " and the quoted value. The seed and the ticks keep the names and limits they pass to `ParseNumber`.

Two inputs show that nothing changes for a reader of records. "ruleset r2" has `h` equal to 1. Today it reaches `case 1`, `Ruleset::TryGet` knows the id, and `RulesetId` becomes "r2"; with the table, the second row's function does the same. "ruleset v4" is an unknown id, and in both versions the problem text is "unknown rule set 'v4'".

On the writing side, a record with scenario "last-harbor", rule set "r2", seed 7, difficulty Standard and 300 ticks gives the lines "scenario last-harbor", "ruleset r2", "seed 7", "difficulty Standard" and "ticks 300". The loop over `HeaderLines` prints the key, one blank, the value's text and a line feed for each row. Since the rows stand in the order of today's statements, the text is the same byte for byte. That matters because saved records and their replay rest on this format.

`RequireHeaders` also depends on the order, because it reports the first header that is missing. A record that lacks both seed and ticks must still be reported for its seed, which holds because the seed's row comes before that of the ticks. Its comment names `HeaderKeys`, so it has to name `HeaderLines` from now on. The functions in the table use the parsing helpers, so the table has to stand below them, just ahead of the reader, and not at the top where the key list is now.

Tests should pin the behaviour that the table could disturb: the exact header lines that `Write` gives, a record whose five headers come in another order, and the message for a repeated, a malformed and a missing header. The fuzz target already writes a record that it has read and reads the result again, so a reading and a writing function that disagree would probably show there. `Write` and `TryRead` keep their signatures, so the replay command and the battle command need no change.

@@ -33,12 +33,6 @@
 
 namespace
 {
-
-// The position in this list is the header's index elsewhere: the switch in ReadHeader and the
-// slots of `_headerLine` both go by it, so a reordered or added key needs its case moved too. The
-// index does not bind the text, where the five lines may come in any order.
-constexpr std::string_view HeaderKeys[] = {"scenario", "ruleset", "seed", "difficulty", "ticks"};
-constexpr std::size_t HeaderCount = std::size(HeaderKeys);
 
 // A problem of the line being read; TryRead adds the line number.
 class RecordProblem : public std::exception
@@ -599,6 +593,65 @@
     }
 }
 
+void ReadScenario(std::string_view value, BattleRecord& record)
+{
+    if (!ScenarioLoader::IsValidId(value))
+    {
+        Refuse(Quoted(value) + " is not a scenario id");
+    }
+    record.ScenarioId = std::string(value);
+}
+
+void ReadRuleset(std::string_view value, BattleRecord& record)
+{
+    const Ruleset* rules = nullptr;
+    // Only asks whether the id is known. The pointer is not used afterwards; the record keeps the
+    // id as text.
+    if (!Ruleset::TryGet(value, rules))
+    {
+        Refuse("unknown rule set " + Quoted(value));
+    }
+    record.RulesetId = std::string(value);
+}
+
+void ReadSeed(std::string_view value, BattleRecord& record)
+{
+    record.Seed = ParseNumber<uint32_t>(value, "the seed", 0, std::numeric_limits<uint32_t>::max());
+}
+
+void ReadDifficulty(std::string_view value, BattleRecord& record)
+{
+    record.Difficulty = ParseName<Duskvane::Difficulty, DifficultyCount>(value, "difficulty");
+}
+
+void ReadTicks(std::string_view value, BattleRecord& record)
+{
+    record.Ticks = ParseNumber<int32_t>(value, "ticks", 0, BattleRecord::MaxTicks);
+}
+
+// All that reading and writing know of one header line "<key> <value>".
+struct HeaderLine
+{
+    std::string_view Key;
+    // The form of the whole line, for the message about a wrong number of items.
+    std::string_view Shape;
+    // Stores the value in the record, or refuses it.
+    void (*Read)(std::string_view value, BattleRecord& record);
+    std::string (*ValueText)(const BattleRecord& record);
+};
+
+// Write puts the lines out in this order, and RequireHeaders names the first missing one by it. A
+// text being read may hold them in any order.
+constexpr HeaderLine HeaderLines[] = {
+    {"scenario", "scenario <id>", ReadScenario, [](const BattleRecord& r) { return r.ScenarioId; }},
+    {"ruleset", "ruleset <id>", ReadRuleset, [](const BattleRecord& r) { return r.RulesetId; }},
+    {"seed", "seed <number>", ReadSeed, [](const BattleRecord& r) { return IntegerText(r.Seed); }},
+    {"difficulty", "difficulty Novice|Standard", ReadDifficulty,
+     [](const BattleRecord& r) { return ToString(r.Difficulty); }},
+    {"ticks", "ticks <number>", ReadTicks, [](const BattleRecord& r) { return IntegerText(r.Ticks); }},
+};
+constexpr std::size_t HeaderCount = std::size(HeaderLines);
+
 // The record as read so far.
 class RecordReader
 {
@@ -633,7 +686,7 @@
         const std::string_view key = items[0];
         for (std::size_t h = 0; h < HeaderCount; ++h)
         {
-            if (key == HeaderKeys[h])
+            if (key == HeaderLines[h].Key)
             {
                 ReadHeader(h, items, lineNumber);
                 return;
@@ -691,48 +744,14 @@
 private:
     void ReadHeader(std::size_t h, std::span<const std::string_view> items, int64_t lineNumber)
     {
-        const std::string key(HeaderKeys[h]);
+        const HeaderLine& header = HeaderLines[h];
+        const std::string key(header.Key);
         if (_headerLine[h] != 0)
         {
             Refuse("a second '" + key + "' line (the first is line " + IntegerText(_headerLine[h]) + ")");
         }
-        switch (h)
-        {
-        case 0:
-            ExpectValues(items, 2, "scenario <id>");
-            if (!ScenarioLoader::IsValidId(items[1]))
-            {
-                Refuse(Quoted(items[1]) + " is not a scenario id");
-            }
-            _record.ScenarioId = std::string(items[1]);
-            break;
-        case 1:
-        {
-            ExpectValues(items, 2, "ruleset <id>");
-            const Ruleset* rules = nullptr;
-            // Only asks whether the id is known. The pointer is not used afterwards; the record
-            // keeps the id as text.
-            if (!Ruleset::TryGet(items[1], rules))
-            {
-                Refuse("unknown rule set " + Quoted(items[1]));
-            }
-            _record.RulesetId = std::string(items[1]);
-            break;
-        }
-        case 2:
-            ExpectValues(items, 2, "seed <number>");
-            _record.Seed =
-                ParseNumber<uint32_t>(items[1], "the seed", 0, std::numeric_limits<uint32_t>::max());
-            break;
-        case 3:
-            ExpectValues(items, 2, "difficulty Novice|Standard");
-            _record.Difficulty = ParseName<Duskvane::Difficulty, DifficultyCount>(items[1], "difficulty");
-            break;
-        default:
-            ExpectValues(items, 2, "ticks <number>");
-            _record.Ticks = ParseNumber<int32_t>(items[1], "ticks", 0, BattleRecord::MaxTicks);
-            break;
-        }
+        ExpectValues(items, 2, header.Shape);
+        header.Read(items[1], _record);
         // Set after the value has passed its checks. Zero can mean "not read yet" because lines
         // are counted from 1.
         _headerLine[h] = lineNumber;
@@ -740,13 +759,13 @@
 
     void RequireHeaders(std::string_view where) const
     {
-        // Goes by the order of HeaderKeys and names the first header that is missing, so a record
+        // Goes by the order of HeaderLines and names the first header that is missing, so a record
         // lacking both seed and ticks is reported for its seed.
         for (std::size_t h = 0; h < HeaderCount; ++h)
         {
             if (_headerLine[h] == 0)
             {
-                Refuse("no '" + std::string(HeaderKeys[h]) + "' line " + std::string(where));
+                Refuse("no '" + std::string(HeaderLines[h].Key) + "' line " + std::string(where));
             }
         }
     }
@@ -831,11 +850,10 @@
         }
     }
     out << FirstLine << "\n";
-    out << "scenario " << ScenarioId << "\n";
-    out << "ruleset " << RulesetId << "\n";
-    out << "seed " << IntegerText(Seed) << "\n";
-    out << "difficulty " << ToString(Difficulty) << "\n";
-    out << "ticks " << IntegerText(Ticks) << "\n";
+    for (const HeaderLine& header : HeaderLines)
+    {
+        out << header.Key << " " << header.ValueText(*this) << "\n";
+    }
     for (const ExecutedCommandRecord& r : Commands)
     {
         out << CommandLineText(r) << "\n";
